The planner in the keyboard stages test treats a rainbow block as a colour of its own, although on the board it joins any plain colour. It misjudges those groups and can miss a move that exists. Its groups should match what a tap takes.

groupOf reads the colour of the start cell and collects neighbours only where g[idx] equals that colour. A rainbow block has its own code, BlockColorRgb, so a search from a red block stops at it, and a search from the rainbow finds only other rainbows. BoardModel works differently: a rainbow joins any colour in a group search, and a tap on it takes the largest plain-colour group it touches, the lower colour on a tie. So the planner's picture of the board is wrong whenever a rainbow lies on it.

Take a row that holds red, rainbow, red. From the first red cell, the present comparison gives a group of one block, while a tap would take three. With a rainbow beside a single blue block and nothing else on the board, neither cell gives more than one block. The planner then probably sees no move and the stage waits for nothing. Under the new rule the first row gives three blocks and the second board gives two, from either cell.

I keep the search on the planner's own Grid instead of asking BoardModel::groupSizeAt, because that function returns a size only, and the planner also needs the cells in order to remove them from its copy. The flood takes the colour as a parameter, so a start on a rainbow can try each plain colour from BlockColorRed to BlockColorPurple and keep the largest result. The strict comparison of sizes leaves the lower colour in place on a tie, as the board does. A rainbow with no neighbour to join still yields just itself.

The rainbow joins only when the searched colour is plain, so a search that starts on a bomb does not pick up rainbows and gives what it gives today. Boards without a rainbow also produce the same groups in the same order. A test should pin down the two-block board with the rainbow on the left and on the right, because these exercise both kinds of start cell. In both cases the planner should choose cell (0, 0).

@@ -44,8 +44,19 @@
 
 private:
     static int at(const Grid& g, int row, int col) { return g[static_cast<size_t>(row * 10 + col)]; }
+    // The blocks a tap on the cell takes as a group; a rainbow takes the largest group of a
+    // plain colour it touches (the lower colour on a tie), as on the board.
     static std::vector<CellPos> groupOf(const Grid& g, CellPos start) {
-        const int colour = at(g, start.first, start.second);
+        const int own = at(g, start.first, start.second);
+        if (own != BlockColorRgb) return flood(g, start, own);
+        std::vector<CellPos> largest;
+        for (int colour = BlockColorRed; colour <= BlockColorPurple; ++colour) {
+            const std::vector<CellPos> group = flood(g, start, colour);
+            if (group.size() > largest.size()) largest = group;
+        }
+        return largest;
+    }
+    static std::vector<CellPos> flood(const Grid& g, CellPos start, int colour) {
         std::vector<CellPos> out{start};
         std::array<bool, 100> seen{};
         seen[static_cast<size_t>(start.first * 10 + start.second)] = true;
@@ -56,7 +67,8 @@
                 const int nr = r + dr[k], nc = c + dc[k];
                 if (nr < 0 || nr >= 10 || nc < 0 || nc >= 10) continue;
                 const size_t idx = static_cast<size_t>(nr * 10 + nc);
-                if (seen[idx] || g[idx] != colour) continue;
+                const bool joins = g[idx] == colour || (g[idx] == BlockColorRgb && BoardModel::isPlainColor(colour));
+                if (seen[idx] || !joins) continue;
                 seen[idx] = true;
                 out.emplace_back(nr, nc);
             }
@@ -147,6 +159,17 @@
 
 }  // namespace
 
+// A rainbow beside a single block is a move, whichever of the two the search meets first.
+TEST(KeyboardStagesPlanner, TakesARainbowWithItsNeighbour) {
+    BoardModel rainbowLeft, rainbowRight;
+    rainbowLeft.place(0, 0, BlockColorRgb);
+    rainbowLeft.place(0, 1, BlockColorBlue);
+    rainbowRight.place(0, 0, BlockColorBlue);
+    rainbowRight.place(0, 1, BlockColorRgb);
+    EXPECT_EQ(Planner::best(Planner::gridOf(rainbowLeft)), CellPos(0, 0));
+    EXPECT_EQ(Planner::best(Planner::gridOf(rainbowRight)), CellPos(0, 0));
+}
+
 TEST_F(KeyboardStages, FiveStagesFromTheMenuByKeysOnly) {
     layer->setTouchMode(true);
     step(70);  // the menu's buttons pop in
